The column integral, derivative and boxcar tests always write their result to a column of its own. Users can also overwrite a source column, and a kernel that stored values while still reading would go unnoticed. Pin down the results when the destination is a source column.

The boxcar loop loads r.a, smooths ColA into Dest and compares Dest with r.want. Source and destination are different columns there, so the check would also pass for a kernel that wrote each mean straight into its destination while later windows still had to be read. The integral and derivative tests probably leave the same gap. The kernels are documented to compute into a result vector and to write the destination last, so overwriting a source should be safe. What is missing is a test that holds them to that.

For the two-column kernels I add a separate test, because either A or B can be the destination and a premature write does different damage in each case. With A = 0, 1, 4, 9 over B = 0, 1, 2, 3, the running integral is 0, 0.5, 3, 9.5. If the kernel stored 0.5 into A at the second point before using that point again, the third value would be 0.5 + (0.5 + 4) / 2 = 2.75 instead of 3. If it stored 0.5 into B instead, the next interval would be 1.5 wide and the third value would be 4.25. Data with uneven values in A therefore exposes both mistakes, whereas a constant A of 1 would hide the second one.

The derivative runs on the same columns, with expected slopes 0.6, 1.8, 4.2 and 5. I compare these within 16 ulps, because the spline recurrence rounds, while the integral values are exact. The columns have to be loaded again before each call, since the previous call has overwritten one of them. The test also checks that the source which is not the destination keeps its values.

For boxcar smoothing the existing loop is the better place, because every row already has its expected means. After the call into Dest, I check that ColA still equals r.a, then smooth ColA into itself and expect r.want again. For 1, 2, 3, 4, 5 with C = 3, a kernel that wrote as it went would average 2, 2 and 3 at the second point and give about 2.33, where the right value is 2. The kernels themselves need no change.

@@ -105,6 +105,24 @@
     Load({0, 1e4900L, 0}, {0, 1e-100L, 1});
     EXPECT_EQ(FaultOf([&] { ColOpDerivative(Dest, ColA, ColB, 0); }), Fault::Overflow);
     EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(ColumnCalculusTest, DestMayBeEitherSourceColumn)
+{
+    // A = B^2 at 0..3. The source that is not the destination keeps its values.
+    const std::vector<Extended> a = {0, 1, 4, 9}, b = {0, 1, 2, 3};
+    for (int32_t dest : {ColA, ColB}) {
+        const int32_t other = dest == ColA ? ColB : ColA;
+        const std::vector<Extended>& kept = dest == ColA ? b : a;
+        Load(a, b);
+        ASSERT_TRUE(ColOpIntegrate(dest, ColA, ColB, 0)) << dest;
+        EXPECT_EQ(Column(dest), (std::vector<Extended>{0, 0.5L, 3, 9.5L})) << dest;
+        EXPECT_EQ(Column(other), kept) << dest;
+        Load(a, b);
+        ASSERT_TRUE(ColOpDerivative(dest, ColA, ColB, 0)) << dest;
+        ExpectColumn(Column(dest), {0.6L, 1.8L, 4.2L, 5}, 16);
+        EXPECT_EQ(Column(other), kept) << dest;
+    }
 }
 
 TEST_F(ColumnCalculusTest, SplineDerivativesOnVectors)
@@ -146,6 +164,10 @@
         Load(r.a);
         ASSERT_TRUE(ColOpSmoothBoxcar(Dest, ColA, 0, r.c));
         EXPECT_EQ(Column(Dest), r.want);
+        EXPECT_EQ(Column(ColA), r.a);
+        // Smoothing a column into itself gives the same means.
+        ASSERT_TRUE(ColOpSmoothBoxcar(ColA, ColA, 0, r.c));
+        EXPECT_EQ(Column(ColA), r.want);
     }
     // Each of these values of C is refused and leaves Dest as it was.
     for (Extended c : {1.0L, 4.5L, 0.0L}) {
